`program_decode` gives up at the first mistake it finds in the translation inputs. Someone fixing a description with several wrong pairs, seeds, word tables or hook sites, or a damaged miss log, has to run the translator once per mistake.

One run should report all the input mistakes it can judge reliably, one per line, with the same wording as now. Hook sites may wait until the pairs, seeds, tables and miss log are in order, since they depend on those. Identical messages should appear once. A very long list may be cut short if it says how many were left out.

Every check in `program_decode` has the same shape today: it writes one text to `error` and returns false. That holds for a declared pair whose bank is outside the PRG ROM, a description seed, a miss log seed, a word table and both hook site checks. `read_miss_log` does the same at its first malformed line. The author therefore learns about one mistake per run, although most of these checks have nothing to do with each other.

A concrete case shows the cost. Take an image with 32 banks and a description at `game.desc` that declares bank $40 in slot 0 and bank $41 in slot 1, and that has a seed in bank $40 on line 12. The present code returns `game.desc: bank $40 is outside the PRG ROM (32 banks of 4 KB)` and stops. Bank $41 shows up in the second run and the seed in the third.

With the new code the same input gives three lines in one run: the bank $40 text, the bank $41 text and `game.desc:12: seed outside the PRG ROM`. The return value is still false. The first line is exactly what the present code reports, because the checks keep their order and their wording, and a single mistake still yields its own text with no trailing newline. That matters for whatever compares or prints `error`: the caller in `rez_translate.cpp` tests the return value and probably just prints the string.

I put the collecting into a small struct, `Problems`, in the anonymous namespace. Its `add` takes a finished text, and its `report` either fills `error` and returns true or returns false when nothing was found. The alternative is to append to `error` directly at each check and test whether it is empty. I reject that because `error` belongs to the caller and may already hold something on entry, so its emptiness is not a safe signal.

The checks cannot all be pooled in one list that is reported at the very end. A hook site is valid only if it starts a translated instruction, and the translated instructions come from the pairs, seeds and tables. If a seed is rejected and decoding goes on without it, the routine it leads to may be missing, and a perfectly good hook site in that routine would be called wrong. A list that mixes real mistakes with such consequences is worse than a short one.

So I use two stages. Pairs, seeds, the miss log and the tables are checked first, and `report` is called before the vectors are queued and before anything is decoded. Hook sites are checked only when that first stage is clean, and `report` is called again after the hook loop. One `Problems` object serves both, because the second stage is reached only while the object is still empty.

Within the first stage, going on after a mistake is safe as long as the bad entry is skipped. A pair outside the ROM is not declared, a seed outside it is neither declared nor queued, and a table outside it is not read. Each of those checks therefore becomes a call that records the text, followed by `continue`. A rejected description seed also never enters the `seeds` vector, so the later range check over that vector cannot report it a second time.

`read_miss_log` loses its boolean result, since its caller no longer needs to stop on it. A file that cannot be opened adds one text and returns. A malformed line adds its text with the line number, and reading continues with the next line, so the well-formed lines after it still become seeds and have their bank checked against the real image. The final range check in `program_decode` thus sees the whole log rather than the part before the first bad line.

The same text can arise more than once. The pair message names the bank but not the slot, so bank $40 declared in slots 0 and 1 produces two identical strings. A miss log that holds the same out-of-range address twice does so too, because that message carries no line number. Repeating them tells the reader nothing, so `Problems` keeps a `std::set` of the texts it has seen and ignores a repeat. Seed, table and hook messages include the line of the description, so mistakes on different lines stay distinct.

Collecting also needs a limit. A miss log recorded with a larger ROM, or a wrong file given as the miss log, can produce a text for nearly every line. I list the first 20 distinct texts and close with a line such as `and 5 more` when there were 25. The limit covers the whole list and not each source, so a very bad miss log can push table messages out of sight, but they are still counted. A limit per source would need more bookkeeping than that case deserves.

The hook loop needs slightly more than swapping `return false` for `continue`. A site can fail both checks: it may not start an instruction, and its guarded bytes may leave the bank. The second check uses only the address and the length, so it does not need `holder`. Take a site at $EFFC with 8 guarded bytes that starts no translated instruction. Today only the first text appears; the sum $FFC + 8 = $1004 exceeds $1000, but that is found only after the address is corrected. I test both conditions and then skip the site if either failed, so `holder` is dereferenced only when it is set.

A failed run already leaves `program.hooks` holding the sites that passed before the failing one. With the loop going on, it also holds valid sites that come after a bad one. I leave this as it is, since a false return means the program is not usable, and the pairs and `code_bytes` are still moved into it only after the last check.

Most error texts begin with `desc.path` and a line number in the same way, so a lambda named `reject` builds that prefix for seeds, tables and hook sites. The pair message and the late seed message have no line to give and keep their shorter prefix. I do not add a line number to the latter, because the wording is meant to stay as it is.

A test should pin down several things. One mistake gives the present text and nothing else. The three mistakes above give three lines in that order. A bad seed together with a bad hook site reports only the seed, and the hook site appears once the seed is fixed. A bank outside the ROM declared in two slots appears once. A miss log with 25 distinct malformed lines gives 20 texts and `and 5 more`, and one with exactly 20 gives no closing line. Valid inputs should still return true with `error` untouched.

@@ -161,12 +161,44 @@
     }
 };
 
-bool read_miss_log(const std::string &path, std::vector<std::tuple<int, int, uint16_t>> &seeds, std::string &error)
+// Collects the mistakes found in the inputs, so that one run can name more than the first. The
+// texts are joined by newlines with none at the end, so a lone mistake gives just its own text.
+struct Problems {
+    // A miss log from another ROM can be wrong on thousands of lines.
+    static constexpr size_t MAX_LISTED = 20;
+    // The distinct texts, listed or not. A bank declared in two slots, for example, gives the same
+    // text twice, which is listed and counted once.
+    std::set<std::string> seen;
+    std::string text;
+
+    void add(const std::string &problem)
+    {
+        if (!seen.insert(problem).second || seen.size() > MAX_LISTED)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    // Puts the list into error and returns true; returns false and leaves error alone when there
+    // is nothing to report.
+    bool report(std::string &error) const
+    {
+        if (seen.empty())
+            return false;
+        error = text;
+        if (seen.size() > MAX_LISTED)
+            error += "\nand " + std::to_string(seen.size() - MAX_LISTED) + " more";
+        return true;
+    }
+};
+
+// Appends the well-formed lines of the miss log to seeds and the other ones to problems.
+void read_miss_log(const std::string &path, std::vector<std::tuple<int, int, uint16_t>> &seeds, Problems &problems)
 {
     std::ifstream in(path);
     if (!in) {
-        error = path + ": cannot read the miss log";
-        return false;
+        problems.add(path + ": cannot read the miss log");
+        return;
     }
     std::string line;
     int number = 0;
@@ -180,21 +212,27 @@
         // image in program_decode.
         if (std::sscanf(line.c_str(), "4k:%x:%x %u", &bank, &address, &count) < 2 || bank >= MAX_BANKS ||
             address < 0x8000 || address > 0xFFFF) {
-            error = path + ":" + std::to_string(number) + ": not a \"4k:BANK:ADDRESS count\" line";
-            return false;
+            problems.add(path + ":" + std::to_string(number) + ": not a \"4k:BANK:ADDRESS count\" line");
+            continue;
         }
         seeds.emplace_back((int)bank, (int)((address >> 12) & 7), (uint16_t)address);
     }
-    return true;
 }
 
 } // namespace
 
 // The phases depend on their order: pairs are declared first, then tables and vectors are resolved
-// against them, then run() decodes, and only then can hooks be matched to instructions.
+// against them, then run() decodes, and only then can hooks be matched to instructions. Mistakes
+// are reported together in two stages: those in pairs, seeds, miss log and tables before the
+// decoding, those in hook sites after it.
 bool program_decode(const Image &image, const Description &desc, Program &program, std::string &error)
 {
     Decoder d(image);
+    Problems problems;
+    // Records a mistake that belongs to a line of the description.
+    auto reject = [&](int line, const std::string &what) {
+        problems.add(desc.path + ":" + std::to_string(line) + ": " + what);
+    };
     // Declaring a pair twice is harmless, as emplace keeps the existing entry.
     auto declare = [&](int bank, int slot) {
         if ((uint32_t)bank < image.banks)
@@ -212,29 +250,29 @@
             char text[96];
             std::snprintf(text, sizeof text, "bank $%02X is outside the PRG ROM (%u banks of 4 KB)", p.first,
                           image.banks);
-            error = desc.path + ": " + text;
-            return false;
+            problems.add(desc.path + ": " + text);
+            continue;
         }
         declare(p.first, p.second);
     }
     std::vector<std::tuple<int, int, uint16_t>> seeds;
     for (const Seed &s : desc.seeds) {
         if ((uint32_t)s.bank >= image.banks) {
-            error = desc.path + ":" + std::to_string(s.line) + ": seed outside the PRG ROM";
-            return false;
+            reject(s.line, "seed outside the PRG ROM");
+            continue;
         }
         seeds.emplace_back(s.bank, s.slot, s.address);
     }
-    if (!desc.miss_log.empty() && !read_miss_log(desc.miss_log, seeds, error))
-        return false;
+    if (!desc.miss_log.empty())
+        read_miss_log(desc.miss_log, seeds, problems);
     // Description seeds were range-checked above with their line number, so a failure here comes
     // from the miss log.
     for (auto &[bank, slot, address] : seeds) {
         if ((uint32_t)bank >= image.banks) {
             char text[96];
             std::snprintf(text, sizeof text, "seed $%04X in bank $%02X is outside the PRG ROM", address, bank);
-            error = desc.path + ": " + text;
-            return false;
+            problems.add(desc.path + ": " + text);
+            continue;
         }
         // A miss log entry thereby brings in its pair even when no [[code]] table declares it.
         declare(bank, slot);
@@ -242,8 +280,8 @@
     }
     for (const WordTable &t : desc.tables) {
         if ((uint32_t)t.bank >= image.banks) {
-            error = desc.path + ":" + std::to_string(t.line) + ": table outside the PRG ROM";
-            return false;
+            reject(t.line, "table outside the PRG ROM");
+            continue;
         }
         for (uint32_t i = 0; i < t.count; i++) {
             uint32_t off = (t.address & 0xFFFu) + i * 2;
@@ -259,6 +297,10 @@
                 d.push_target(t.bank, t.slot, w);
         }
     }
+    // The first stage ends here. Without a rejected pair, seed or table, code could be missing
+    // from the decoded program, and a correct hook site in it would be reported as wrong.
+    if (problems.report(error))
+        return false;
     // The words at $FFFA, $FFFC and $FFFE are the NMI, reset and IRQ/BRK vectors.
     for (auto &p : d.pairs)
         if (p.second.slot == 7)
@@ -285,26 +327,32 @@
                     break;
                 }
         }
+        // With 8 guarded bytes, $EFF8 just fits and $EFF9 is refused.
+        bool leaves_bank = (h.address & 0xFFFu) + h.length > 0x1000;
+        const char *name = h.name.empty() ? "(unnamed)" : h.name.c_str();
         char text[160];
         if (!holder) {
-            std::snprintf(text, sizeof text, "hook site %s at $%04X does not start a translated instruction",
-                          h.name.empty() ? "(unnamed)" : h.name.c_str(), h.address);
-            error = desc.path + ":" + std::to_string(h.line) + ": " + text;
-            return false;
-        }
-        // With 8 guarded bytes, $EFF8 just fits and $EFF9 is refused.
-        if ((h.address & 0xFFFu) + h.length > 0x1000) {
-            std::snprintf(text, sizeof text, "hook site %s at $%04X: %u guarded bytes leave the bank",
-                          h.name.empty() ? "(unnamed)" : h.name.c_str(), h.address, h.length);
-            error = desc.path + ":" + std::to_string(h.line) + ": " + text;
-            return false;
-        }
+            std::snprintf(text, sizeof text, "hook site %s at $%04X does not start a translated instruction", name,
+                          h.address);
+            reject(h.line, text);
+        }
+        if (leaves_bank) {
+            std::snprintf(text, sizeof text, "hook site %s at $%04X: %u guarded bytes leave the bank", name,
+                          h.address, h.length);
+            reject(h.line, text);
+        }
+        // The two mistakes are independent, so a site can be listed for both.
+        if (!holder || leaves_bank)
+            continue;
         // Replaces a bank of -1 with the one found, so each emitted site names a concrete bank.
         site.bank = holder->bank;
         uint32_t start = (uint32_t)holder->bank * BANK_SIZE + (h.address & 0xFFFu);
         site.crc = pl_crc32(image.prg.data() + start, std::min<size_t>(h.length, image.prg.size() - start));
         program.hooks.push_back(site);
     }
+    // The second stage: only hook sites can have added anything since the first report.
+    if (problems.report(error))
+        return false;
     // Done last, because moving the pairs out empties what the hook search reads. Map order keeps
     // the pairs sorted by bank, then slot.
     for (auto &p : d.pairs)
